The simulator tests use --save and --program in the same run, but with different files, so the two options never meet. Nothing checks that a program received over the line and written with --save can be given to a later run with --program and read back from its device unchanged. That is how someone would carry a simulated device's program across a restart, so a mismatch between the two options should fail a test. Please cover that path with binary content, and check that the later run, which has no --save, leaves the file untouched. The existing checks must stay in force.

The serving test starts one simulator with both --program and --save, but it gives them programPath and savePath, which are two different files. The loading side is fed by a file the test writes itself, and the saving side is judged by reading savePath back in the test. Each option is therefore compared with the test's own idea of the format, and never with the other option.

That leaves a gap in a use that the options invite. Someone who sends a program to the simulator, stops it and starts it again would naturally pass the saved file to --program. If either side ever changed how it treats the bytes, and its own test were adapted along with it, no check would notice that the two no longer fit together.

I want a separate test with two processes. The first run gets only --save, receives a program over its line and is terminated once the file holds it. The second run gets only --program with the same path, and the letter R on its line asks for the program back. The bytes that come back must equal the bytes that were sent.

I considered extending the existing serving test instead, since it already ends with a saved file. It already covers the link, the version text, the upload and the shutdown, though, and a second process at its end would make a failure harder to place. A separate test also lets its first run start without --program, so the saved content can only come from the line.

For the content I choose the four bytes 01 00 AA FF. They include a zero byte, which would cut the data short if either side handled it as a C string, and two bytes above 7F, which would suffer from a text conversion. AA is also the byte that the serving test writes to obtain the answer K 2, so it has a meaning of its own outside a program. Inside one it has to pass through as plain data.

As an example, suppose the loading side stopped at the first zero byte. The file would still hold 01 00 AA FF, so the check on the saved file would pass, but R in the second run would give only 01. readBytes would wait for the rest until its 2000 ms are over and return one byte, and the comparison with the four-byte program would fail. If the saving side lost the same bytes, the first run would already fail, because the file would never match within 3000 ms.

The first run must not be stopped too early. The existing test polls its saved file rather than reading it once, because the simulator takes a program as complete only when the line has gone quiet. I poll in the same way, and I make this an ASSERT, since a second run on a missing or incomplete file would only add a misleading failure. For reading the file I can use contentOf from the test support, which gives the marker <missing> when the file can't be opened. That marker does not equal the four bytes, so the wait simply goes on.

The first process should also be gone before the second starts. I put it in its own block, wait for it to finish after terminate, and check that its exit code is 0. That way the file is read by a new process that can have no memory of the upload, which is the point of the case.

After the second run has ended, I compare the file with the program once more. This run has no --save, so it has no reason to write anything, and a loader that truncated or rewrote its input would be caught here. The comparison comes after the process has finished, so a write during shutdown would be noticed too.

The new test needs the same preparation as the two tests that serve a line. Both wait for the device name, open the device and repeat the same termios steps, and the new test would need all of that twice more. I therefore move it into two small functions, servedDevice and openRaw, and use them in the old tests as well. A third one, sendProgram, covers the S command, the pause of 100 ms and the program bytes. The pause has a constraint that is easy to miss: it must stay below the simulator's wait for the first byte. That explanation belongs in one place, next to the value.

These functions report failure through their return values rather than through ASSERT, because a fatal assertion inside a helper leaves only the helper and the test would carry on. servedDevice returns an empty array when no complete line arrives, openRaw returns -1, and sendProgram returns false if either write falls short. The callers turn each of these into an ASSERT of their own, so a test still ends at the point where it ends today.

One detail differs between the two existing waits. The serving test first waits up to 5000 ms for any output and then up to 2000 ms for a complete line, while the flood test uses a single wait of 5000 ms for the complete line. I take the single wait for all of them. If the first output were only /dev/p, canReadLine would be false both today and afterwards, and the wait would go on until the rest of the line is there. The serving test thus gets at most 5 s instead of 7 s for its first line, which makes the check slightly stricter. The flood test already relies on that limit for the same step.

The flood test measures from before the process starts until after its reading, and uses that time for its upper limit. Its preparation does the same work in the same order, only inside the functions, so the measurement still covers it. It continues to read through the same descriptor for 1500 ms. The serving test keeps opening the link rather than the device name, so it still proves that the link leads to a working line.

The comment at the top of the file describes how a serving run is handled, so I update it to name the new functions. What remains for me to confirm is that a run with --save alone accepts an upload just as one with a start program does. I expect so, since nothing suggests that --save needs --program. If it did not, that would be exactly the kind of break between the two options that this test is there to show.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator program from outside, through its arguments, exit codes, output and serial
  * device. Short runs go through runToEnd, which collects the output of a process that ends by
- * itself. Runs that serve a line use QProcess instead: the test waits for the device name on
- * standard output, opens the device in raw mode, talks to it with write and readBytes, then closes
- * it and terminates the process.
+ * itself. Runs that serve a line use QProcess instead: the test takes the device name from standard
+ * output with servedDevice, opens the device with openRaw, talks to it with write, sendProgram and
+ * readBytes, then closes it and terminates the process.
  */
 #include "tests/support/Processes.h"
 
@@ -50,6 +50,38 @@
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+// The device name that a serving simulator prints as its first line, or an empty array when none
+// comes within 5 s. The first output may be only part of the line, so this waits until the line is
+// complete.
+QByteArray servedDevice(QProcess& sim) {
+    if (!QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000))
+        return {};
+    return sim.readLine().trimmed();
+}
+
+// Opens a device in raw mode; -1 if it can't be opened. Without raw mode the terminal would hold
+// input back until a line end, and an answer such as a version text has none.
+int openRaw(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios raw{};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+// Sends S and the program apart, and tells whether both were written in full. The pause must stay
+// below the simulator's wait for the first byte, after which it stores an empty program and takes
+// the late bytes as commands.
+bool sendProgram(int fd, const QByteArray& program) {
+    if (::write(fd, "S", 1) != 1)
+        return false;
+    QTest::qWait(100);
+    return ::write(fd, program.constData(), size_t(program.size())) == program.size();
 }
 
 TEST(SimulatorCli, RejectsBadUsageAndExplainsItself) {
@@ -122,22 +154,13 @@
     QProcess sim;
     sim.start(Executable, {"--program", programPath, "--save", savePath, "--link", linkPath,
                            "--version-text", "K 2"});
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    // The first output may be only part of a line, so this waits until the device name is
-    // complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 2000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device = QString::fromLocal8Bit(servedDevice(sim));
+    ASSERT_FALSE(device.isEmpty());
     EXPECT_TRUE(device.startsWith("/dev/")) << device.toStdString();
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), device);
 
-    const int fd = ::open(QFile::encodeName(linkPath).constData(), O_RDWR | O_NOCTTY);
+    const int fd = openRaw(QFile::encodeName(linkPath));
     ASSERT_GE(fd, 0);
-    termios raw{};
-    tcgetattr(fd, &raw);
-    // Without raw mode the terminal would hold input back until a line end, and the answer K 2 has
-    // none.
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
 
     ASSERT_EQ(::write(fd, "\xAA", 1), 1);
     EXPECT_EQ(readBytes(fd, 3, 2000), "K 2");
@@ -147,11 +170,7 @@
     // The first two bytes are the letters S and R, commands when they come outside a program; here
     // they must be stored as data.
     const QByteArray written("\x53\x52\x00\x07", 4);
-    ASSERT_EQ(::write(fd, "S", 1), 1);
-    // Sends S and the program apart. The pause must stay below the simulator's wait for the first
-    // byte, after which it stores an empty program and takes the late bytes as commands.
-    QTest::qWait(100);
-    ASSERT_EQ(::write(fd, written.constData(), size_t(written.size())), written.size());
+    ASSERT_TRUE(sendProgram(fd, written));
     const auto saved = [&] {
         QFile file(savePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -173,6 +192,45 @@
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
 }
 
+// What one run writes with --save, a later run takes with --program and gives back unchanged.
+TEST(SimulatorCli, LoadsTheProgramAnEarlierRunSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // AA asks for the version when it comes outside a program; here it must stay data.
+    const QByteArray program("\x01\x00\xAA\xFF", 4);
+    const QString savePath = dir.filePath("saved.kvu");
+
+    {
+        QProcess saving;
+        saving.start(Executable, {"--save", savePath});
+        const QByteArray device = servedDevice(saving);
+        ASSERT_FALSE(device.isEmpty());
+        const int fd = openRaw(device);
+        ASSERT_GE(fd, 0) << device.constData();
+        ASSERT_TRUE(sendProgram(fd, program));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(savePath) == program; }, 3000));
+        ::close(fd);
+        saving.terminate();
+        ASSERT_TRUE(saving.waitForFinished(3000));
+        EXPECT_EQ(saving.exitCode(), 0);
+    }
+
+    QProcess loading;
+    loading.start(Executable, {"--program", savePath});
+    const QByteArray device = servedDevice(loading);
+    ASSERT_FALSE(device.isEmpty());
+    const int fd = openRaw(device);
+    ASSERT_GE(fd, 0) << device.constData();
+    ASSERT_EQ(::write(fd, "R", 1), 1);
+    EXPECT_EQ(readBytes(fd, program.size(), 2000), program);
+    ::close(fd);
+    loading.terminate();
+    ASSERT_TRUE(loading.waitForFinished(3000));
+    EXPECT_EQ(loading.exitCode(), 0);
+    // Without --save the file is only read, also during the shutdown.
+    EXPECT_EQ(contentOf(savePath), program);
+}
+
 // --flood RATE: a device that keeps talking, at that rate, every byte value in turn.
 TEST(SimulatorCli, FloodsTheLineAtTheRateAsked) {
     constexpr qint64 rate = 40000;
@@ -180,14 +238,10 @@
     sinceStart.start();
     QProcess sim;
     sim.start(Executable, {"--flood", QString::number(rate)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
-    const QByteArray device = sim.readLine().trimmed();
-    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+    const QByteArray device = servedDevice(sim);
+    ASSERT_FALSE(device.isEmpty());
+    const int fd = openRaw(device);
     ASSERT_GE(fd, 0) << device.constData();
-    termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
 
     // Asks for far more than the rate allows, so it reads for the whole time.
     const QByteArray bytes = readBytes(fd, rate * 10, 1500);
